Refuse a table definition that does not fit its planned pages before writing any of it, and say how far off it is. Today writeDefinition hands every planned page to the writer and only then notices that bytes are left over. The destination has by then received a truncated definition, and the error gives only the table's name. The InvalidArgument error should come before this definition's first page is written. Its message should keep its present wording and add the definition's length, the number of planned pages and the bytes they hold. Definitions that fit must be written exactly as now.

writeDefinition walks the planned pages, copies as much of the definition as each one takes, and hands each page to the writer at the bottom of the loop. The test that the whole definition was placed, `at != d.size()`, stands after the loop. A definition that is too long therefore fails only when all definitionPages pages have already gone to the writer, as the comment above `writer.write` admits. What has been written by then is a chain that looks complete but lacks its tail.

The error itself is also thin. It says that the definition of a named table did not fit its pages, and nothing more. Whoever reads it probably has to decide between a page count that was planned wrongly and a definition that grew after planning, and the numbers that would settle it are all at hand: the size of `d`, the planned page count and the room on those pages. I want them in the message.

The outcome is fully determined before the first page is built. The first page takes up to pageSize bytes of the definition, and each later page takes pageSize minus tdefContinuationHeader. The room on the chain is therefore a simple sum, and comparing it with `d.size()` gives the same verdict that the loop reaches at its end. Nothing in the loop can change that verdict, so there is no reason to wait for it.

Take a Jet 4 table with 4096-byte pages, an 8-byte continuation header, newPage 10, definitionPages 2 and a definition of 9000 bytes. Under the present lines page 10 takes 4096 bytes and page 11 takes 4088, so both are written and `at` stops at 8184. Only then does the function throw, with a text that ends in "did not fit its pages". With the check up front, neither page reaches the writer, and the text goes on to say that the definition has 9000 bytes and that the 2 pages planned for it hold 8184.

A definition that fits has to come out unchanged. With 5000 bytes and the same two pages, the first page takes 4096 bytes and links to page 11. The second takes the remaining 904 bytes after its 8-byte header, so `used` is 912, the recorded free space is 4096 - 8 - 912 = 3176, and the next link is 0. The new lines compute `start` as 8 and `n` as 904 for that page, so they arrive at the same 912 and the same free space.

I could put the sum at the top and leave the loop as it is, but then the capacity of a page would be spelled out twice, once in the check and once in the `std::min` calls. If the two ever drifted apart, the check could pass a definition that the loop then truncates. So I give the capacity of page k one small function, pageCapacity, and let both the check and the loop use it. That also lets the two branches share one copy: the first page starts at offset 0, a continuation page starts after its header, and `at` simply advances by `n`.

Another way would be to build all pages into a vector, test the length, and write them afterwards. That would keep the loop's own test as the authority, but it holds the whole definition in memory a second time only to learn something that one addition tells. The planner also declares definitionPageCount, and I could compare its result with the planned count. However, that reports pages and not bytes, and it relies on the planner's arithmetic, which is probably the very thing in doubt when this error fires.

The boundaries need care. A definition of exactly 8184 bytes on those two pages must still pass, so the check returns when length is less than or equal to the capacity and fails from 8185 on. Zero planned pages have a capacity of 0: an empty definition passes without a write and any other fails, which is also what the old comparison of `at` with `d.size()` does. I compute the sum in 64 bits, so that a large page count cannot wrap around where size_t is narrower.

Once the check has passed, the loop always places every byte, because it takes from each page the same capacity that the check added up. The test after the loop could never fire again, so it goes, together with the comment that describes the late failure. The summary at the top of the file should mention the check too, since it currently describes only the spreading of the bytes.

For callers, the error code stays InvalidArgument, and the old sentence remains as the start of the message, so anything that looks for that wording still finds it. The compaction passes patchDefinition's result straight in, and that result is cut to table.definitionLength, so a plan whose page count matches that length never meets the error. What changes is the moment of failure and the detail in the text. Pages written earlier for other tables are not affected, and cleaning those up remains the business of whoever owns the sink.

A test should use a sink that records writes and a plan with too few pages. It should expect InvalidArgument, no recorded write, and a message that contains both byte counts. A second case should sit exactly on the boundary, 8184 bytes on two Jet 4 pages, and expect two writes, with 8185 bytes refused. A third should compare the bytes of a definition spanning two pages in both versions, since Jet 3 copies four leading bytes to a continuation page where Jet 4 copies two and stores free space in the others.

@@ -3,12 +3,13 @@
  * definitionLength bytes of the source definition and overwrites the row count, the usage-map
  * pointers, each real index's key count and root page, the related-table Ids of logical indexes,
  * and the long-value map pointers, each at an offset taken from the TableDef. writeDefinition then
- * spreads those bytes over consecutive pages starting at table.newPage. Its input is meant to be
- * patchDefinition's result.
+ * checks that the pages planned for the table hold those bytes, and only then spreads them over
+ * consecutive pages starting at table.newPage. Its input is meant to be patchDefinition's result.
  */
 #include "jet/compact/table_defs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "jet/errors.h"
 #include "jet/format/put_bytes.h"
@@ -22,6 +23,28 @@
   // A map the source did not have (a null pointer) stays absent.
   if (source.isNull()) return;
   putLe32(d.data() + offset, to.raw());
+}
+
+// Bytes of a definition that page k of its chain takes: the first page's header is part of the
+// definition, a continuation page has a header of its own.
+size_t pageCapacity(const Format& f, uint32_t k) {
+  return k == 0 ? f.pageSize : f.pageSize - f.tdefContinuationHeader;
+}
+
+// Bytes of a definition that a chain of `pages` pages takes.
+uint64_t chainCapacity(const Format& f, uint32_t pages) {
+  if (pages == 0) return 0;
+  return pageCapacity(f, 0) + static_cast<uint64_t>(pages - 1) * pageCapacity(f, 1);
+}
+
+// Throws InvalidArgument when a definition of `length` bytes is too long for the pages planned for it.
+void requireDefinitionFits(const Format& f, const TablePlan& table, size_t length) {
+  const uint64_t capacity = chainCapacity(f, table.definitionPages);
+  if (length <= capacity) return;
+  fail(ErrorCode::InvalidArgument, "the definition of table " + table.name + " did not fit its pages: it has " +
+                                       std::to_string(length) + " bytes, the pages planned for it (" +
+                                       std::to_string(table.definitionPages) + ") hold " +
+                                       std::to_string(capacity));
 }
 
 }  // namespace
@@ -64,15 +87,15 @@
 }
 
 void writeDefinition(const Format& f, const TablePlan& table, const std::vector<uint8_t>& d, PageWriter& writer) {
-  const uint32_t header = f.tdefContinuationHeader;
+  // Checked before the first write, so that a definition that is too long leaves no page behind.
+  requireDefinitionFits(f, table, d.size());
   size_t at = 0;
   for (uint32_t k = 0; k < table.definitionPages; ++k) {
     std::vector<uint8_t> page(f.pageSize, 0);
-    size_t used;
-    if (k == 0) {
-      used = std::min<size_t>(d.size(), f.pageSize);
-      std::copy_n(d.begin(), used, page.begin());
-    } else {
+    // The next n bytes of the definition go to this page, from `start` on.
+    const size_t start = k == 0 ? 0 : f.tdefContinuationHeader;
+    const size_t n = std::min(d.size() - at, pageCapacity(f, k));
+    if (k > 0) {
       // A continuation page repeats the first page's type bytes and carries the next part after its own header.
       page[0] = d[0];
       page[1] = d[1];
@@ -80,13 +103,11 @@
         page[2] = d[2];
         page[3] = d[3];
       }
-      // Each continuation page carries at most pageSize minus its header, so `at` below advances
-      // by payload bytes only.
-      size_t n = std::min<size_t>(d.size() - at, f.pageSize - header);
-      std::copy_n(d.begin() + static_cast<std::ptrdiff_t>(at), n, page.begin() + static_cast<std::ptrdiff_t>(header));
-      used = header + n;
     }
-    at += k == 0 ? used : used - header;
+    std::copy_n(d.begin() + static_cast<std::ptrdiff_t>(at), n, page.begin() + static_cast<std::ptrdiff_t>(start));
+    // `at` counts bytes of the definition only, `used` also the header of a continuation page.
+    at += n;
+    const size_t used = start + n;
     uint32_t next = k + 1 < table.definitionPages ? table.newPage + k + 1 : 0;
     // The pages chain by number, newPage + k + 1, and the last link is 0. For Jet 4's free space,
     // a 4096-byte page with 4000 bytes used records 88.
@@ -94,12 +115,8 @@
     // Jet 4 keeps the page's free space where Jet 3 has its 'VC' signature.
     if (f.version == Version::Jet4)
       putLe16(page.data() + 2, used + 8 >= f.pageSize ? 0 : static_cast<uint32_t>(f.pageSize - 8 - used));
-    // Pages are written before the length check below, so an oversized definition fails only after
-    // all definitionPages pages were handed to the writer.
     writer.write(table.newPage + k, std::move(page));
   }
-  if (at != d.size())
-    fail(ErrorCode::InvalidArgument, "the definition of table " + table.name + " did not fit its pages");
 }
 
 }  // namespace jet
